The item order picker's tests run one operation per case, starting from the source's order each time. In the dialog, a user applies several operations in a row, and each one takes its marks from the selection that the previous one left. Nothing checks such a run today, and nothing compares the picker's own working order, or the item behind each row, with the rows on screen. Please cover runs of operations, check after each step that working order, row items, row texts and selection agree, and confirm that the source's list stays untouched until apply.

The table test marks some rows, calls one operation through `(picker.*c.operation)()`, and compares the rows, the selection and the source's order with what the case expects. Because `refill()` comes just before the marking, every case starts from e b d a c. What the table pins down is therefore the first operation after a refill, and only that.

The picker is used differently. According to its header, each operation first takes the marks from the list's selection, and the refill afterwards selects the marked items again, so the selection that one operation leaves is the input of the next. A refill that selected the right row numbers but kept stale marks, or that updated the list and not the working order, could pass every single-operation case and go wrong on the second click.

The second gap is in what gets compared. The checks look at the row texts, the selected rows and the source's order. The picker also has `order()`, which is the working order itself, and the list holds the item of each row as that row's data. If the texts were right while `order()` lagged behind, or a row showed one item's text and held another item, the present comparisons would not notice.

I want one place that states what must hold after any operation before apply: the row texts spell the expected order, the selection is the expected one, `order()` spells the same order, the row data are the same pointers as in `order()`, and the source still reads "ebdac". As a helper in the fixture, called `expectState`, it serves both the single-operation table and the new runs. The alternative is to add two more comparisons to the existing loop and repeat all five in the new test, which invites the two copies to drift apart.

For the row data I compare pointers, not names. `dataAt()` returns `void*`, and the header says that the item is the row's data, so casting back to `ObjectBase*` and comparing the collected vector with `order()` is exact. It also compares the number of rows, because vectors of different length are unequal. The names from `order()` are compared separately with the expected string, so a failure reads as letters as well as addresses.

The runs go into a test of their own, not into the existing table. A case there has one operation, one expected order and one expected selection, and turning all twelve cases into lists of steps would make the simple ones harder to read. The new table has a starting selection and a list of steps, and each step carries the order and the selection expected after it. Checking after every step matters, because an intermediate error could cancel out by the end.

The first run marks row 3, which is d, and moves it up three times. The first step gives e d b a c with row 2 selected, the second gives d e b a c with row 1 selected, and the third must change nothing, since the header says that up does nothing at all when the first item is marked. Under the present test only the first of these steps could be expressed, and the arrival at the top followed by a refusal never occurs.

The second run moves the block of rows 3 and 4 up and then down again. Up gives "edabc" with rows 2 and 3 selected, and down has to return exactly to "ebdac" with rows 3 and 4 selected. It also checks moving a block down as a block, which depends on stepping from the far end so that the two marked items do not swap with each other.

The third run sends rows 3 and 5 to the top, giving "decba" with rows 1 and 3, and asks for the top again, which must change nothing because the marked items already begin at the first place. It then goes to the bottom. The gap is kept, so d lands on row 3 and c on row 5, while e, b and a fill rows 1, 2 and 4. That is "ebdac" again with rows 3 and 5 selected, and a second move to the bottom leaves it alone.

The fourth run combines different operations. Grouping rows 1, 3 and 5 gives "edcba" with rows 1 to 3 selected, and one step down gives "bedca" with rows 2 to 4. Moving to the bottom gives "baedc" with rows 3 to 5, and sorting those places gives "bacde". The order after the sort does not by itself show that the marks have followed the block through all three earlier moves, because stale marks on rows 1, 3 and 5 would sort b, e and c and give "bacde" as well; the expected selection of rows 3 to 5 is what tells the two apart.

Two expected orders in the present table are written "bead c", and the loop strips the space before comparing. With a shared helper that takes the order as a plain string, that stripping would have to move into the helper or be repeated, and it serves no purpose, because the rows contain no spaces. I write both as "beadc" and drop the stripping; the value compared stays the same. `std::sort` is still used in the test without a compare, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

The apply test already moves d to the top and clears the selection. I add the full check after the move, and then one more operation after `deselectAll()`. Since marks are taken from the list at the start of each operation, a step down with nothing selected must leave "debac" as it is; if d were still marked internally, the rows would read "edbac". The apply that follows then writes the result of a short run, and its existing checks on the source's order, the count and the identity of d stay.

The test without a compare deliberately sorts the letters before comparing, so it does not promise a particular row order. I keep that restraint, because the header only says that every pair is equal and does not say that the sort is stable. What I can add is that all five rows stay selected and that the rows, their items and `order()` agree with one another, whatever the order is. For that I pass `rows()` itself as the expected order.

Failure messages need some care, since the helper no longer knows which case it serves. A `SCOPED_TRACE` with the case's text replaces the old `<< c.what`, and in the runs the trace also gives the step number counted from 1. The expected values rest on the picker's documented behaviour and on the cases already present. The one thing I take on trust is the implementation behind the header, which probably keeps its marks and its items in step exactly as described there.

@@ -1,5 +1,6 @@
 // The item order picker: each operation moves what it should and the selection
-// follows the moved items; the source's list changes only on apply.
+// follows the moved items, so a run of operations goes on from where the last one
+// ended; the source's list changes only on apply.
 #include "ui/ItemOrderPicker.h"
 
 #include "foundation/ItemList.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -69,6 +71,31 @@
         for (ItemListIter it(items); it.valid();)
             text += static_cast<Named*>(it.advance())->name;
         return text;
+    }
+
+    using Operation = void (ItemOrderPicker::*)();
+
+    // Selects the rows, counted from 1 as selected() counts them.
+    void markRows(const std::vector<int>& marked)
+    {
+        for (int row : marked)
+            list.setRowSelectedAt(static_cast<std::uint16_t>(row - 1), true);
+    }
+    // What holds after every operation before apply: the row texts, the row data and the
+    // picker's working order agree, and the source's list is as the fixture made it.
+    void expectState(const ItemOrderPicker& picker, const std::string& order, const std::vector<int>& marked)
+    {
+        EXPECT_EQ(rows(), order);
+        EXPECT_EQ(selected(), marked);
+        std::string working;
+        for (ObjectBase* item : picker.order())
+            working += static_cast<Named*>(item)->name;
+        EXPECT_EQ(working, order);
+        std::vector<ObjectBase*> rowItems;
+        for (std::uint16_t i = 0; i < list.rowCount(); ++i)
+            rowItems.push_back(static_cast<ObjectBase*>(list.dataAt(i)));
+        EXPECT_EQ(rowItems, picker.order()) << "each row holds the item it shows";
+        EXPECT_EQ(sourceOrder(), "ebdac") << "the source waits for apply";
     }
 
     ItemList items;
@@ -81,7 +108,6 @@
 
 TEST_F(ItemOrderPickerTest, EachOperationMovesTheSelectedRows)
 {
-    using Operation = void (ItemOrderPicker::*)();
     struct Case {
         const char* what;
         std::vector<int> select;  // rows from 1
@@ -93,10 +119,10 @@
     // places: d lands on row 1, c on row 3, and e, b, a fill the rest, giving d e c b a.
     const std::vector<Case> cases = {
         {"up with the first row selected moves nothing", {1, 3}, &ItemOrderPicker::moveSelectedUp, "ebdac", {1, 3}},
-        {"up with rows 2 and 4", {2, 4}, &ItemOrderPicker::moveSelectedUp, "bead c", {1, 3}},
+        {"up with rows 2 and 4", {2, 4}, &ItemOrderPicker::moveSelectedUp, "beadc", {1, 3}},
         {"up moves a block as a block", {3, 4}, &ItemOrderPicker::moveSelectedUp, "edabc", {2, 3}},
         {"down with the last row selected moves nothing", {2, 5}, &ItemOrderPicker::moveSelectedDown, "ebdac", {2, 5}},
-        {"down with rows 1 and 3", {1, 3}, &ItemOrderPicker::moveSelectedDown, "bead c", {2, 4}},
+        {"down with rows 1 and 3", {1, 3}, &ItemOrderPicker::moveSelectedDown, "beadc", {2, 4}},
         {"to top with rows 3 and 5 keeps the gap", {3, 5}, &ItemOrderPicker::moveSelectedToTop, "decba", {1, 3}},
         {"to bottom with rows 1 and 3 keeps the gap", {1, 3}, &ItemOrderPicker::moveSelectedToBottom, "baecd", {3, 5}},
         {"to top without a selection", {}, &ItemOrderPicker::moveSelectedToTop, "ebdac", {}},
@@ -111,16 +137,57 @@
         // selected: the case without a selection comes right after one that ends with rows 3 and 5
         // selected.
         picker.refill();
-        for (int row : c.select)
-            list.setRowSelectedAt(static_cast<std::uint16_t>(row - 1), true);
+        SCOPED_TRACE(c.what);
+        markRows(c.select);
         (picker.*c.operation)();
-        std::string order = c.order;
-        // The expected orders may hold a space, as in "bead c"; the rows have none, so it is taken
-        // out before the comparison.
-        order.erase(std::remove(order.begin(), order.end(), ' '), order.end());
-        EXPECT_EQ(rows(), order) << c.what;
-        EXPECT_EQ(selected(), c.selectedAfter) << c.what;
-        EXPECT_EQ(sourceOrder(), "ebdac") << c.what << ": the source waits for apply";
+        expectState(picker, c.order, c.selectedAfter);
+    }
+}
+
+TEST_F(ItemOrderPickerTest, ARunOfOperationsGoesOnFromTheSelectionLeftBehind)
+{
+    struct Step {
+        Operation operation;
+        const char* order;
+        std::vector<int> selectedAfter;
+    };
+    struct Run {
+        const char* what;
+        std::vector<int> select;  // rows from 1, before the first step only
+        std::vector<Step> steps;
+    };
+    const std::vector<Run> runs = {
+        {"a row goes up until it is the first, then stays",
+         {3},
+         {{&ItemOrderPicker::moveSelectedUp, "edbac", {2}},
+          {&ItemOrderPicker::moveSelectedUp, "debac", {1}},
+          {&ItemOrderPicker::moveSelectedUp, "debac", {1}}}},
+        {"down takes back what up did to a block",
+         {3, 4},
+         {{&ItemOrderPicker::moveSelectedUp, "edabc", {2, 3}},
+          {&ItemOrderPicker::moveSelectedDown, "ebdac", {3, 4}}}},
+        {"the gap lasts from end to end, and a second move to the same end does nothing",
+         {3, 5},
+         {{&ItemOrderPicker::moveSelectedToTop, "decba", {1, 3}},
+          {&ItemOrderPicker::moveSelectedToTop, "decba", {1, 3}},
+          {&ItemOrderPicker::moveSelectedToBottom, "ebdac", {3, 5}},
+          {&ItemOrderPicker::moveSelectedToBottom, "ebdac", {3, 5}}}},
+        {"grouped rows move as one block and are sorted where they end",
+         {1, 3, 5},
+         {{&ItemOrderPicker::groupSelected, "edcba", {1, 2, 3}},
+          {&ItemOrderPicker::moveSelectedDown, "bedca", {2, 3, 4}},
+          {&ItemOrderPicker::moveSelectedToBottom, "baedc", {3, 4, 5}},
+          {&ItemOrderPicker::sortSelected, "bacde", {3, 4, 5}}}},
+    };
+    for (const Run& run : runs) {
+        ItemOrderPicker picker(list, source);
+        picker.refill();
+        markRows(run.select);
+        for (std::size_t i = 0; i < run.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(run.what) + ", step " + std::to_string(i + 1));
+            (picker.*run.steps[i].operation)();
+            expectState(picker, run.steps[i].order, run.steps[i].selectedAfter);
+        }
     }
 }
 
@@ -135,8 +202,12 @@
     list.setRowSelectedAt(2, true);
     picker.moveSelectedToTop();
     EXPECT_EQ(picker.rowOfItem(d), 0);
+    expectState(picker, "debac", {1});
     picker.deselectAll();
     EXPECT_TRUE(selected().empty());
+    // The marks come from the selection each time, so d must not move along any more.
+    picker.moveSelectedDown();
+    expectState(picker, "debac", {});
     picker.apply();
     EXPECT_EQ(sourceOrder(), "debac");
     EXPECT_EQ(items.count(), 5);
@@ -150,14 +221,15 @@
     source.compare = nullptr;
     ItemOrderPicker picker(list, source);
     picker.refill();
-    for (std::uint16_t row = 0; row < 5; ++row)
-        list.setRowSelectedAt(row, true);
+    markRows({1, 2, 3, 4, 5});
     picker.sortSelected();
     // Sorting the letters makes the check blind to the row order: it passes whenever a, b, c, d
     // and e each show exactly once.
     std::string order = rows();
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, "abcde") << "no item lost or doubled";
+    // Whatever the order is, the rows and the working order have to agree on it.
+    expectState(picker, rows(), {1, 2, 3, 4, 5});
 }
 
 }  // namespace
